The series-preparation tests check the sliders only in part. The reset checks cover the switches but no slider's range or position, the mapped alignment values are not checked at other slider positions, and the snapshot test changes only a flag and the colour space. A wrong slider range could therefore slip through, although it changes what a given position means.

Please have the tests pin the range, reset position and end fractions of the four sliders, the mapped search radius and precision at several positions including both sides of the 0.5 split, and slider positions in a snapshot.

Besides the colour-space row and the white-balance Kelvin value, the settings record holds two kinds of values: plain switches and slider positions. The defaults test goes through the switches down to `bLocalMTB` and then checks `AlignmentRequested()`, with no slider among those last checks. A slider is declared as a minimum, a maximum and a value, and the settings use its fraction, (value - minimum) / (maximum - minimum). All three numbers therefore matter, and a reset check ought to name them.

A check on a derived value cannot replace that. The mapped precision at reset is expected to be 0.6 × 49/99 + 0.2, about 0.497. That result follows from the range 1 to 100 at position 50, but the range 0 to 99 at position 49 gives the same 49/99. The two sliders would behave differently for a stored or typed position, and the check on the mapped value would accept both. Comparing `iMinimum`, `iMaximum` and `iValue` directly separates them: the second slider fails on all three.

I want the same checks for `DeNoiseStrength`, `AlignSearchRadius`, `AlignPrecision` and `DeGhostStrength`, so one small function, `ExpectSlider`, is better than four copies of the block. It takes the slider by value, which lets it move its own copy to the minimum and the maximum and check fractions of 0 and 1 there without touching the settings under test. With a shared function a failure would point at the same line for any slider, so it also takes a name and passes it to `SCOPED_TRACE`.

Next comes the mapping. The comment in the slider test says that it is continuous at the split, because 0.6 × 0.5 + 0.2 is 0.5, but the two checks that follow it look only at the ends, 0 and 1. If the offset became 0.25 the end check at 0 would catch it, but a factor of 0.5 with the offset kept at 0.2 would pass both end checks and leave a jump from about 0.45 to 0.5. I take the largest float below 0.5 with `std::nextafter`, which goes through the lower branch, and expect a result within 1e-6 of 0.5. With the factor 0.6 that holds; with 0.5 the result is about 0.45 and the check fails.

The continuity check works on a bare fraction, so I also want the path from a slider position to the mapped value. A table of positions applied to both alignment sliders at once suits this, because their ranges differ: the search radius runs from 0 to 100 and the precision from 1 to 100. Position 50 is the telling example. For the radius the fraction is exactly 0.5, which takes the upper branch and stays 0.5. For the precision it is 49/99, which takes the lower branch and gives about 0.497.

One step further, at position 51, the precision has the fraction 50/99, about 0.505, and passes through unchanged, while the radius gives 0.51. So rows 50 and 51 put the precision on both sides of the split with real slider positions. Position 34 is a convenient point in the lower half, since 33/99 is one third and the mapped precision is 0.4, while the radius there gives 0.6 × 0.34 + 0.2 = 0.404. Position 1 gives 0.2 for the precision and 0.206 for the radius, and position 100 gives 1 for both.

Position 0 belongs to the radius alone, because the precision starts at 1. I keep it out of the table and check it afterwards on fresh settings, where the mapped radius must be 0.2. Putting it in the table would set the precision to a position outside its range, and I do not want a test to give such a result a meaning.

The snapshot test has a similar gap. It changes `bDeNoise` and `iColorSpace`, and its later change to the live record touches only the colour space. Slider positions sit in nested structs, and the loading and series code reads them from its own copy, so they deserve the same guarantee. I set `DeNoiseStrength` to 80 and `AlignPrecision` to 100 before the copy is taken, then move both live sliders to 1. The snapshot must still report 80 and a mapped precision of 1, whereas a precision read from the live record would by then be 0.2.

The test already saves the live record and assigns it back at the end. That assignment covers the whole struct, so the slider positions are restored with the rest and no extra cleanup is needed for later tests.

On tolerances, the table compares float results with double expectations, so I use `EXPECT_NEAR` with 1e-6, the tolerance that the existing precision check uses. It is well above float rounding near 1 and far below the 0.006 by which one radius step moves the mapped value in the lower half. `<cmath>` probably serves the square-root check already and also provides `std::nextafter`, so no further include is required. The settings themselves stay as they are, since the new expectations follow from their declared ranges and the mapping formula.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "series/preparationsettings.h"
+
+namespace {
+
+// Checks a slider's range and position, then moves the copy to both ends, where the fraction must
+// be 0 and 1. The name labels a failure, since all sliders share these lines.
+void ExpectSlider(const char* name, SPreparationSettings::SSlider slider, int minimum, int maximum, int value)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slider.iMinimum, minimum);
+    EXPECT_EQ(slider.iMaximum, maximum);
+    EXPECT_EQ(slider.iValue, value);
+    slider.iValue = slider.iMinimum;
+    EXPECT_FLOAT_EQ(slider.Fraction(), 0.0f);
+    slider.iValue = slider.iMaximum;
+    EXPECT_FLOAT_EQ(slider.Fraction(), 1.0f);
+}
+
+}  // namespace
 
 TEST(PreparationSettings, DefaultsAreTheWindowsReset)
 {
@@ -29,6 +47,11 @@
     EXPECT_TRUE(s.bAutoCrop);
     EXPECT_FALSE(s.bDeGhost);
     EXPECT_TRUE(s.bLocalMTB);
+    // Only the search radius starts at 0; the other sliders start at 1.
+    ExpectSlider("DeNoiseStrength", s.DeNoiseStrength, 1, 100, 25);
+    ExpectSlider("AlignSearchRadius", s.AlignSearchRadius, 0, 100, 50);
+    ExpectSlider("AlignPrecision", s.AlignPrecision, 1, 100, 50);
+    ExpectSlider("DeGhostStrength", s.DeGhostStrength, 1, 100, 50);
     // At reset the group switch and both shift and motion are on, so alignment counts as
     // requested.
     EXPECT_TRUE(s.AlignmentRequested());
@@ -49,8 +72,11 @@
     // 49/99 ≈ 0.4949 is below 0.5, so it maps to 0.6 × 0.4949 + 0.2 ≈ 0.4970.
     EXPECT_NEAR(s.MappedPrecision(), 0.6 * 49.0 / 99.0 + 0.2, 1e-6);
     EXPECT_NEAR(s.MappedPrecision(), 0.497, 1e-3);
-    // The mapping is continuous at the split, since 0.6 × 0.5 + 0.2 = 0.5; the ends map to 0.2 and
-    // 1.
+    // The mapping is continuous at the split, since 0.6 × 0.5 + 0.2 = 0.5: the largest float below
+    // 0.5 takes the lower branch and still maps to about 0.5.
+    const float belowSplit = std::nextafter(0.5f, 0.0f);
+    EXPECT_NEAR(SPreparationSettings::MapAlignFraction(belowSplit), 0.5, 1e-6);
+    // The ends map to 0.2 and 1.
     EXPECT_FLOAT_EQ(SPreparationSettings::MapAlignFraction(0.0f), 0.2f);
     EXPECT_FLOAT_EQ(SPreparationSettings::MapAlignFraction(1.0f), 1.0f);
 }
@@ -77,6 +103,33 @@
     }
 }
 
+TEST(PreparationSettings, AlignmentSlidersMapOverTheirRange)
+{
+    // The search radius runs from 0 to 100 and the precision from 1 to 100, so one position gives
+    // two fractions: 50 is 0.5 for the radius but 49/99 for the precision.
+    struct Case {
+        int position;
+        double radius, precision;
+    } cases[] = {
+        {1, 0.206, 0.2},
+        {34, 0.404, 0.4},
+        {50, 0.5, 0.6 * 49.0 / 99.0 + 0.2},
+        {51, 0.51, 50.0 / 99.0},
+        {100, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SPreparationSettings s;
+        s.AlignSearchRadius.iValue = c.position;
+        s.AlignPrecision.iValue = c.position;
+        EXPECT_NEAR(s.MappedSearchRadius(), c.radius, 1e-6) << c.position;
+        EXPECT_NEAR(s.MappedPrecision(), c.precision, 1e-6) << c.position;
+    }
+    // Position 0 exists for the radius alone.
+    SPreparationSettings s;
+    s.AlignSearchRadius.iValue = 0;
+    EXPECT_NEAR(s.MappedSearchRadius(), 0.2, 1e-6);
+}
+
 TEST(PreparationSettings, ColourSpaceRowsMapByName)
 {
     // Combo rows against the rows of the colour-space tables that hold the named spaces:
@@ -99,10 +152,18 @@
     const SPreparationSettings saved = live;
     live.bDeNoise = true;
     live.iColorSpace = 7;
+    live.DeNoiseStrength.iValue = 80;
+    live.AlignPrecision.iValue = 100;
     SPreparationSettings snapshot = SPreparationSettings::Snapshot();
     EXPECT_TRUE(snapshot.bDeNoise);
     EXPECT_EQ(snapshot.iColorSpace, 7);
+    EXPECT_EQ(snapshot.DeNoiseStrength.iValue, 80);
+    EXPECT_FLOAT_EQ(snapshot.MappedPrecision(), 1.0f);
     live.iColorSpace = 2;  // later edits do not reach a taken snapshot
+    live.DeNoiseStrength.iValue = 1;
+    live.AlignPrecision.iValue = 1;
     EXPECT_EQ(snapshot.iColorSpace, 7);
+    EXPECT_EQ(snapshot.DeNoiseStrength.iValue, 80);
+    EXPECT_FLOAT_EQ(snapshot.MappedPrecision(), 1.0f);
     live = saved;
 }
